Several demo tests misbehave when the tool leaves a picture, a label volume or a report step missing or incomplete. They note a wrong picture size and then index into the data anyway, or dereference a step lookup that found nothing. The result is undefined behaviour or an unrelated exception instead of a readable failure. These tests should stop with a message about the missing or malformed output before they read from it. The before and after pictures should also be checked for their full size, not just their header. Results for correct output must stay the same.

The demo tests compare files and a JSON report that the tool leaves behind. Such tests matter most when the tool has gone wrong, and that is where several of them are weakest. They are right as long as the output is complete, but with incomplete output they read memory that does not belong to them or end with an exception that says nothing about the cause.

The clearest case is `DrawsBeforeAndAfter`. Its loop over `contrast` and `classes` checks the header and the size with `EXPECT_EQ`, which records a failure and carries on. The test then reads `contrast.pgm` once more and indexes it through `pixel`, which computes `15 + x + 776 * y` without looking at the length.

Suppose `contrast.pgm` holds just its 15 header bytes. The present lines record that the size is 15 instead of 400431, then evaluate `pixel(60, 160 + 260)`, which is offset 325995 of a 15-character string. That is undefined behaviour: it may crash, or it may compare whatever byte lies there. With the new lines the picture comes back empty, `ASSERT_EQ` compares 0 with 400416, and the test ends before any pixel is read.

The same test loads `phantom/objects.rek` and never checks how many labels came back. `readRek` returns an empty vector for a file that is missing, too short for its header or of another voxel type, so the column search would start with `labels[0]` on an empty vector. The size has to be asserted against `width * depth * height` before that loop, because the loop walks all three extents.

`StepsTellOperatorsAndParameters` has a different form of the same mistake. Its `step` lambda dereferences the result of `std::find_if` without comparing it with the end. If the report has no step called `save`, the lambda copies a JSON value from behind the array. The test also parses `demo().out` without asserting the status first, so a failed demo shows up as a parse error while the tool's own message in `demo().err` stays hidden. `ClassesDivideTheGreyValues` has that second weakness too.

In the axes test there are three smaller gaps. The output of `info` is parsed without a look at its status. A failed `convert` is only an `EXPECT_EQ`, so the test goes on to read `phantom/copy.rek`, which could be left over from an earlier run in the same folder. And the four points around the bore lie 50 voxels from the middle, while nothing fatal says that the box is wide enough for them.

For the box I need the exact bound. With an extent of 101 the middle is 50, and the points fall on 0 and 100, both inside. With an extent of 100 the middle is also 50, but the far point is 100 and already outside. So `nx` and `ny` must exceed 100. The slice `nz / 2` needs at least one slice, since a box with a zero extent would agree with an empty `aligned` and pass the size comparison. The true box asserted earlier in the report is 224 by 192 by 104, so a correct alignment is far from these limits.

The PNG check fails in yet another way. `readFile` returns an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The exception ends the test body, so a missing `projection.png` also hides whether `unrolled.png` is fine. Comparing the first four bytes with `\x89PNG` avoids this, because `substr(0, 4)` is valid on an empty string. It is also slightly stricter, since it includes the first byte of the PNG signature.

For the pictures I could turn the existing expectations into assertions one by one. That would leave the magic offset 15 and the separate header and size comparisons in several places, and the next picture test could forget one of them again. I prefer a small reader, `readPicture`, which takes the expected format and extents, builds the header from them and returns the samples behind it only if the whole file matches. Otherwise it returns an empty vector, as `readRek` does, so a single size assertion in the caller covers the header and the length together.

The reader must compare the size exactly rather than ask for a minimum. A file with bytes left over is as wrong as a short one, and the present tests for `contrast`, `classes` and `objects` already demand exact sizes. `before.pgm` and `after.pgm` have only their first 15 bytes checked today, so a truncated picture passes there. Reading them through the same function demands 776 times 256 samples as well, which is what their header already promises.

For the steps, `stepOf` returns a null JSON value when the name is absent. I do not want the lookup itself to raise the failure, because an `ASSERT` in a function that returns a value does not compile, and an `ADD_FAILURE` would not stop the caller. Instead the test first goes over `clamp`, `separate`, `load` and `save` and asserts that each step is there and has at least one run. The failure then names the step, and the later checks can keep using `step` as they do now.

These two helpers decide whether a failure is noticed, so they deserve small tests of their own that need no demo run. For the picture reader I want a complete picture of 3 by 2 samples, the same file asked for with swapped extents, one sample too few, one too many, another format, and a missing file. The swapped extents are the interesting case: 2 by 3 has the same number of bytes and a header of the same length, so only the header comparison can reject it. For the step lookup, a present step and an absent one are enough.

No grey-value threshold or tolerance changes. The pixel positions are the same points of the picture: `pixel(60, 160)` used to read offset 15 + 60 + 776 * 160 of the file and now reads sample 60 + 776 * 160 behind the header. The colour pointer for `objects.ppm` loses the same 15 bytes. The `static_cast<uint8>` disappears from `pixel` because the reader already delivers unsigned samples.

What remains is the order of the checks. A fatal assertion has to stand before the first read that depends on it, and it must stand in the test body itself, since inside a lambda it would leave only the lambda. I keep nonfatal expectations where nothing later depends on the result, as with `classes.pgm`, so that one bad picture does not hide the state of the others.

@@ -75,6 +75,50 @@
     }
   }
   return voxels;
+}
+
+/// The step of that name in the report; null where the report has none.
+json stepOf(const json& report, const char* name) {
+  for (const json& step : report["steps"]) {
+    if (step["step"] == name) {
+      return step;
+    }
+  }
+  return nullptr;
+}
+
+/// The samples of a binary picture, "P5" for grey or "P6" for colours; empty unless the file is exactly the header for
+/// these extents and all samples.
+std::vector<uint8> readPicture(const std::string& name, const std::string& format, std::size_t columns,
+                               std::size_t rows) {
+  const std::string header = format + "\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+  // A P6 picture has three bytes, red, green and blue, per pixel.
+  const std::size_t samples = columns * rows * (format == "P6" ? 3u : 1u);
+  const std::string bytes = readFile(name);
+  if (bytes.size() != header.size() + samples || !bytes.starts_with(header)) {
+    return {};
+  }
+  return std::vector<uint8>(bytes.begin() + static_cast<std::ptrdiff_t>(header.size()), bytes.end());
+}
+
+TEST(DemoHelpers, FindAStepOrNull) {
+  const json report = json::parse(R"({"steps": [{"step": "load", "runs": []}, {"step": "save", "runs": [1]}]})");
+  EXPECT_EQ(stepOf(report, "save")["runs"].size(), 1u);
+  EXPECT_TRUE(stepOf(report, "clamp").is_null());
+}
+
+TEST(DemoHelpers, ReadAPictureWholeOrNotAtAll) {
+  const std::string header = "P5\n3 2\n255\n";
+  writeFile("whole.pgm", header + "abcdef");
+  EXPECT_EQ(readPicture("whole.pgm", "P5", 3, 2), (std::vector<uint8>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  // Swapped extents give a file of the same size, so only the header tells them apart.
+  EXPECT_TRUE(readPicture("whole.pgm", "P5", 2, 3).empty());
+  EXPECT_TRUE(readPicture("whole.pgm", "P6", 3, 2).empty());
+  writeFile("short.pgm", header + "abcde");
+  EXPECT_TRUE(readPicture("short.pgm", "P5", 3, 2).empty());
+  writeFile("long.pgm", header + "abcdefg");
+  EXPECT_TRUE(readPicture("long.pgm", "P5", 3, 2).empty());
+  EXPECT_TRUE(readPicture("absent.pgm", "P5", 3, 2).empty());
 }
 
 TEST(Phantom, TruthCountsTheVoxelsWhoseCentersLieInside) {
@@ -180,7 +224,8 @@
   }
   EXPECT_EQ(json::parse(readFile("phantom/part.json"))["numberOfPores"], 52);
   for (const char* picture : {"before", "after"}) {
-    EXPECT_EQ(readFile("phantom/" + std::string(picture) + ".pgm").substr(0, 15), "P5\n776 256\n255\n");
+    const std::string name = "phantom/" + std::string(picture) + ".pgm";
+    EXPECT_EQ(readPicture(name, "P5", 776, 256).size(), 776u * 256) << name;
   }
 }
 
@@ -275,14 +320,21 @@
   EXPECT_GT(std::abs(inner(axes[2], shortest)), std::cos(0.1 * degree));
   // The aligned part, saved in two formats, has its bore in the middle and material around it.
   const Outcome info = runQuietly({"info", "phantom/aligned.vti", "--json"});
+  ASSERT_EQ(info.status, 0) << info.err;
   const json box = report["axes"]["box"];
   // The .vti copy must report the box found by the axes step as its dimension.
   EXPECT_EQ(json::parse(info.out)["dimension"], box);
-  // The gzip-compressed copy is read through a conversion to plain .rek.
-  EXPECT_EQ(runQuietly({"convert", "phantom/aligned.rek.gz", "phantom/copy.rek"}).status, 0);
+  // The gzip-compressed copy is read through a conversion to plain .rek; if that fails, a copy.rek
+  // of an earlier run must not be taken for its result.
+  const Outcome converted = runQuietly({"convert", "phantom/aligned.rek.gz", "phantom/copy.rek"});
+  ASSERT_EQ(converted.status, 0) << converted.err;
   const auto aligned = readRek<uint16>("phantom/copy.rek");
   const auto nx = box[0].get<std::size_t>(), ny = box[1].get<std::size_t>(), nz = box[2].get<std::size_t>();
   ASSERT_EQ(aligned.size(), nx * ny * nz);
+  // The points below lie up to 50 voxels from the middle; an extent of 101 just holds them, at 0
+  // and 100.
+  ASSERT_GT(std::min(nx, ny), 100u);
+  ASSERT_GT(nz, 0u);
   // Reads a voxel of the middle slice, z = nz / 2.
   const auto at = [&](std::size_t x, std::size_t y) { return aligned[x + nx * (y + ny * (nz / 2))]; };
   EXPECT_LT(at(nx / 2, ny / 2), 8000);
@@ -292,18 +344,20 @@
     EXPECT_GT(at(nx / 2 + static_cast<std::size_t>(x), ny / 2 + static_cast<std::size_t>(y)), 20000) << x << " " << y;
   }
   for (const char* picture : {"projection", "unrolled"}) {
-    // Bytes 1 to 3 of any PNG file spell PNG.
-    EXPECT_EQ(readFile("phantom/" + std::string(picture) + ".png").substr(1, 3), "PNG");
+    // Any PNG file begins with the byte 0x89 and the letters PNG; a missing file gives an empty text.
+    EXPECT_EQ(readFile("phantom/" + std::string(picture) + ".png").substr(0, 4), "\x89PNG") << picture;
   }
 }
 
 TEST(ToolDemo, StepsTellOperatorsAndParameters) {
+  ASSERT_EQ(demo().status, 0) << demo().err;
   const json report = json::parse(demo().out);
-  // Looks a step up by name in the report.
-  const auto step = [&](const char* name) {
-    return *std::find_if(report["steps"].begin(), report["steps"].end(),
-                         [&](const json& each) { return each["step"] == name; });
-  };
+  const auto step = [&](const char* name) { return stepOf(report, name); };
+  // The checks below look into the runs of these steps, so the steps and their runs must be there.
+  for (const char* name : {"clamp", "separate", "load", "save"}) {
+    ASSERT_FALSE(step(name).is_null()) << "the report has no step " << name;
+    ASSERT_FALSE(step(name)["runs"].empty()) << "no operator ran in the step " << name;
+  }
   const json clamp = step("clamp");
   ASSERT_EQ(clamp["runs"].size(), 1u);
   EXPECT_EQ(clamp["runs"][0]["operator"], "Saturation");
@@ -327,6 +381,7 @@
 }
 
 TEST(ToolDemo, ClassesDivideTheGreyValues) {
+  ASSERT_EQ(demo().status, 0) << demo().err;
   const json classes = json::parse(demo().out)["classes"];
   // The classes are numbered from 1, their ranges rise without overlap, and their voxel counts add
   // up to the whole volume, so each voxel falls in exactly one class.
@@ -347,24 +402,20 @@
 
 TEST(ToolDemo, DrawsBeforeAndAfter) {
   ASSERT_EQ(demo().status, 0) << demo().err;
-  for (const char* picture : {"contrast", "classes"}) {
-    const std::string pixels = readFile("phantom/" + std::string(picture) + ".pgm");
-    EXPECT_EQ(pixels.substr(0, 15), "P5\n776 516\n255\n");
-    // The 15 header bytes followed by one byte per pixel.
-    EXPECT_EQ(pixels.size(), 15u + 776 * 516);
-  }
-  // Stretched, the material is far brighter on the same scale.
-  const std::string contrast = readFile("phantom/contrast.pgm");
-  // Offset 15 skips the header; the rows are 776 pixels wide.
-  const auto pixel = [&](std::size_t x, std::size_t y) { return static_cast<uint8>(contrast[15 + x + 776 * y]); };
+  EXPECT_EQ(readPicture("phantom/classes.pgm", "P5", 776, 516).size(), 776u * 516);
+  const auto contrast = readPicture("phantom/contrast.pgm", "P5", 776, 516);
+  // Pixels are read from here on, so a picture that is not whole ends the test.
+  ASSERT_EQ(contrast.size(), 776u * 516);
+  // Stretched, the material is far brighter on the same scale. The rows are 776 pixels wide.
+  const auto pixel = [&](std::size_t x, std::size_t y) { return contrast[x + 776 * y]; };
   EXPECT_LT(pixel(60, 160), 130);
   EXPECT_GT(pixel(60, 160 + 260), 210);
 
-  const std::string objects = readFile("phantom/objects.ppm");
-  // A P6 picture has three bytes, red, green and blue, per pixel.
-  ASSERT_EQ(objects.size(), 15u + 3 * 776 * 256);
-  EXPECT_EQ(objects.substr(0, 15), "P6\n776 256\n255\n");
+  const auto objects = readPicture("phantom/objects.ppm", "P6", 776, 256);
+  ASSERT_EQ(objects.size(), 3u * 776 * 256);
   const auto labels = readRek<uint32>("phantom/objects.rek");
+  // The search below walks all three extents of the label volume.
+  ASSERT_EQ(labels.size(), width * depth * height);
   // For each (x, y) the first non-zero label along z is found; the pixel there must be grey
   // exactly where no object lies in that column.
   for (std::size_t i = 0; i < width * depth; ++i) {
@@ -372,7 +423,7 @@
     for (std::size_t z = 0; z < height && seen == 0; ++z) {
       seen = labels[i + width * depth * z];
     }
-    const auto* colour = objects.data() + 15 + 3 * (i % width + 776 * (i / width));
+    const auto* colour = objects.data() + 3 * (i % width + 776 * (i / width));
     EXPECT_EQ(colour[0] == colour[1] && colour[1] == colour[2], seen == 0) << "at " << i;
   }
 }
